The block lookup test compares the flowchart column only with itself. If an insert did nothing, or if an edit gave surviving blocks new ids, the test would probably still pass. After a clear, it looks up only an id that had already gone earlier.

Make the test hold the column to what each step should leave: the right blocks in the right order, with survivors keeping their id, panel and data, and the ids of departed blocks finding nothing. Also cover deleting a block through its panel object and putting it back. Existing checks must stay.

ExpectEveryBlockFound takes no argument and loops up to flow.Count(), so everything it compares comes from the column as it stands at that moment. This is a good consistency check between the lookups, but it has no memory. It cannot know which blocks ought to be in the column, nor which id a block had before the last operation.

The first consequence is that a step which does nothing goes unnoticed. InsertAfterMarker selects a marker and calls flow.InsertBlock(item), which returns void, and nothing there looks at the result. Suppose InsertBlock(20) made no block. The column would still hold the blocks of items 1 and 5, both would still be found, and the walk would be satisfied.

The second consequence concerns ids. The header of FlowList promises that a BlockId names a block for as long as it is in the column, and that ids are never reused. If an insert at the top gave every block a fresh id, a check that reads the id from the column and looks it up again would still agree with itself. Code that kept the old id across the insert would lose its block, and that is exactly the use an id exists for.

The third gap is the check after ClearFlowchart. It looks up before.back(), but the loop after ReplaceBlocks has already shown that every id in before finds nothing. The ids that ClearFlowchart really retires are the ones ReplaceBlocks has just made, and none of them is looked up. A clear that left those ids findable would therefore pass this line.

What is missing is a reference to compare with, so I keep one in the fixture. The vector expected holds a copy of each Block as it was when it was made, in column order, and gone collects the ids of blocks that have left. Block already carries the id, the data and the panel, so a copy is enough and no new record type is needed. Copies also stay readable after the real block has been destroyed, which a stored pointer would not.

An alternative is to pass ExpectEveryBlockFound a list of expected palette items. That would catch the insert that does nothing and a wrong order, but not renumbered ids, because kinds alone say nothing about identity. Another is to take a snapshot of the ids before each step and compare it by hand afterwards. That repeats the same bookkeeping at every step of the test and is easy to leave out of the next one. With the reference in the fixture, the calls to ExpectEveryBlockFound stay as they are and all become stricter.

NoteNewBlock records a block straight after it is made. The column alternates after the start panel, with spot 1 and then a block at index 2, so block n sits at item index 2 * n + 2. A spot at index s puts its new block at place (s - 1) / 2, which gives place 0 for spot 1 and place 2 for spot 5. The expected kind is kBlockKindBase plus the palette item, as the catalog header defines it, so the expectation comes from the request and not from the column.

With the insert that does nothing, NoteNewBlock(0, 20) now reads the block at index 2 and finds kind code 577, which belongs to item 1, where it wants 596. That fails at the step that went wrong. When the insert works, the two appends and two inserts leave items 20, 1, 10 and 5 from top to bottom, and the block removed at index 4 is place 1, the block of item 1.

For the renumbering case, take two appended blocks with ids 1 and 2, and suppose an insert above them changed these to 4 and 5. The self-comparison would look up 4 and 5 and find both. ExpectNotedBlocks compares the ids in the column with the noted 1 and 2, and it fails for both places. It also compares the panel id and the whole BlockData, so a survivor that swapped its panel or lost its node text is caught as well, and it holds BlockObjects to the same order as Blocks.

Reuse needs no separate check. When an id in gone is handed out again, FindBlock returns a block for it, and the loop over gone reports this at the next call. For the clear, I move all remaining expected blocks to gone and call ExpectNotedBlocks directly. I avoid the full walk there, because what the column holds between ClearFlowchart and BuildNewFlowchart is not something this test needs to fix. The existing before.back() line stays, since it costs nothing and no check should go.

The helpers need some care when a check has already failed. A fatal assertion inside a helper returns only from that helper, so the test body goes on. NoteNewBlock and NoteRemoved therefore assert that the place lies within expected before they touch the vector, and ExpectNotedBlocks asserts the sizes before it indexes. A broken FlowList then produces readable failures instead of an access outside a vector.

Deleting through the panel object deserves its own case, because DeleteBlock takes an FcObject pointer where RemoveBlockAt takes an index, and the first test uses only the index. I append items 1, 5 and 20, keep the record at index 4, delete the middle block and put the record back at the same index. This pins down three things together: the record comes back equal, the returned block does not revive its old id, and the blocks on both sides keep theirs. It rests on DeleteBlock removing just that block with one neighbouring spot, which is probably how it works, given that RemoveBlockAt is documented that way.

@@ -28,11 +28,63 @@
     {
         chart.SelectExclusively(static_cast<TNormalSpot*>(flow.Item(spotIndex))->Marker);
         flow.InsertBlock(item);
-    }
-
-    // Every block of the column, checked both ways and by its kind.
+        NoteNewBlock((spotIndex - 1) / 2, item);
+    }
+
+    void Append(int item)
+    {
+        flow.AppendBlock(item);
+        NoteNewBlock(static_cast<int>(expected.size()), item);
+    }
+
+    // Notes the block just made from a palette item. Places count the blocks from 0 at the top;
+    // the start panel and spot 1 come first, so the block at place n is item 2 * n + 2.
+    void NoteNewBlock(int place, int item)
+    {
+        ASSERT_LE(place, static_cast<int>(expected.size()));
+        const Block* block = flow.BlockAt(2 * place + 2);
+        ASSERT_NE(block, nullptr) << place;
+        EXPECT_EQ(block->data.kindCode, kBlockKindBase + item) << place;
+        expected.insert(expected.begin() + place, *block);
+    }
+
+    // Notes that a block has left the column: its id must find nothing from now on.
+    void NoteRemoved(int place)
+    {
+        ASSERT_LT(place, static_cast<int>(expected.size()));
+        gone.push_back(expected[place].id);
+        expected.erase(expected.begin() + place);
+    }
+
+    void NoteAllRemoved()
+    {
+        while (!expected.empty())
+            NoteRemoved(0);
+    }
+
+    // The column holds the noted blocks in order, each as it was made, and no id of a gone one.
+    void ExpectNotedBlocks()
+    {
+        const std::vector<const Block*> blocks = flow.Blocks();
+        const std::vector<FcObject*> objects = flow.BlockObjects();
+        ASSERT_EQ(blocks.size(), expected.size());
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(blocks[n]->id, expected[n].id) << n;
+            EXPECT_EQ(blocks[n]->panel, expected[n].panel) << n;
+            EXPECT_EQ(blocks[n]->data, expected[n].data) << n;
+            EXPECT_EQ(objects[n]->Id(), expected[n].panel) << n;
+        }
+        for (BlockId id : gone) {
+            EXPECT_EQ(flow.FindBlock(id), nullptr) << id;
+            EXPECT_EQ(flow.IndexOfBlock(id), -1) << id;
+        }
+    }
+
+    // The noted blocks, then every block of the column, checked both ways and by its kind.
     void ExpectEveryBlockFound()
     {
+        ExpectNotedBlocks();
         for (int i = 0; i < flow.Count(); ++i) {
             const FlowItem* item = flow.Item(i);
             if (item->Class() == ItemClass::NormalSpot) {
@@ -60,14 +112,16 @@
     // Members are built in declaration order, so chart exists before flow takes it and is
     // destroyed after it.
     FlowList flow{chart};
+    std::vector<Block> expected; // copies of the blocks the column should hold, top to bottom
+    std::vector<BlockId> gone;   // ids of the blocks that have left it
 };
 
 } // namespace
 
 TEST_F(BlockLookupTest, BlocksAreFoundThroughInsertsRemovalsAndReplacements)
 {
-    flow.AppendBlock(1);
-    flow.AppendBlock(5);
+    Append(1);
+    Append(5);
     flow.RelayoutFlowchart();
     // After two appends and a relayout the column is start, spot 1, block, spot 3, block, spot 5,
     // end. Spot 1 puts the new block at index 2, which shifts the appended ones to 4 and 8, and
@@ -81,6 +135,7 @@
     ASSERT_NE(removed, nullptr);
     const BlockId removedId = removed->id;
     ASSERT_TRUE(flow.RemoveBlockAt(4));
+    NoteRemoved(1);
     EXPECT_EQ(flow.FindBlock(removedId), nullptr);
     EXPECT_EQ(flow.IndexOfBlock(removedId), -1);
     ExpectEveryBlockFound();
@@ -88,6 +143,7 @@
     const std::vector<BlockState> records = flow.BlockRecords();
     // The last block's record is placed again at index 2, beside the block it came from.
     ASSERT_NE(flow.PlaceBlock(2, records.back()), nullptr); // as an undo puts a block back
+    NoteNewBlock(0, 5);
     ExpectEveryBlockFound();
     std::vector<BlockId> before;
     for (const Block* block : flow.Blocks())
@@ -95,16 +151,41 @@
     // ReplaceBlocks rebuilds the blocks from the records: none of the ids gathered before survive,
     // and the count follows the records.
     flow.ReplaceBlocks(records);
+    NoteAllRemoved();
+    NoteNewBlock(0, 20);
+    NoteNewBlock(1, 10);
+    NoteNewBlock(2, 5);
     for (BlockId id : before)
         EXPECT_EQ(flow.FindBlock(id), nullptr) << id;
     ASSERT_EQ(flow.Blocks().size(), records.size());
     ExpectEveryBlockFound();
 
     flow.ClearFlowchart();
+    NoteAllRemoved();
+    ExpectNotedBlocks(); // the ids ReplaceBlocks made are gone as well
     EXPECT_EQ(flow.FindBlock(before.back()), nullptr);
     flow.BuildNewFlowchart();
-    flow.AppendBlock(9);
-    flow.RelayoutFlowchart();
+    Append(9);
+    flow.RelayoutFlowchart();
+    ExpectEveryBlockFound();
+}
+
+TEST_F(BlockLookupTest, ABlockPutBackGetsANewIdAndItsNeighboursKeepTheirs)
+{
+    Append(1);
+    Append(5);
+    Append(20);
+    flow.RelayoutFlowchart();
+    ASSERT_EQ(flow.BlockObjects().size(), 3u);
+    // The middle block is item 4 of the column.
+    const BlockState record = flow.RecordAt(4);
+    flow.DeleteBlock(flow.BlockObjects()[1]);
+    NoteRemoved(1);
+    ExpectEveryBlockFound();
+
+    ASSERT_NE(flow.PlaceBlock(4, record), nullptr);
+    NoteNewBlock(1, 5);
+    EXPECT_EQ(flow.RecordAt(4), record);
     ExpectEveryBlockFound();
 }
 
